Text for the controller goes out as Latin-1, and a character outside that set is silently turned into '?'. A name, parameter or command containing an en dash or a Greek letter therefore reaches the controller as different text, and the caller may still be told that it succeeded. Such text should not be sent at all, and the call should fail the way it does when the host refuses: defaults kept, text answers empty. Event-log entries should still be written, but should show which character was there instead of a bare '?'. Text within Latin-1 must go out as it does today.

Every text that leaves this module goes through `bytes`, which is a plain call to `QString::toLatin1`. The comment inside it already says that characters outside Latin-1 become '?'. The comment above it explains why nobody minded: the names the module builds itself are plain ASCII. That holds for the fixed part of a name, but a wrapper that takes any `QString` cannot know where the rest came from. Callers do join fixed prefixes with variable text, such as a camera name.

The trouble is that the replacement is silent. '?' is a perfectly valid Latin-1 character, so the host receives a well-formed line that simply says something else. If it accepts that line, `setParameter` compares the return value with 0 and gives true. The caller then believes its text was stored, although the controller holds a different one.

Take `setParameter` with the text "label Hall – 2", where the dash is U+2013. Under the present lines the host is handed "label Hall ? 2", and the result is true whenever the host returns 0. With the new lines `encode` finds that U+2013 lies above `LastLatin1`, which is 0xFF, so `setParameter` returns false and the host is not called. The text "label Café" behaves the same before and after, because é is 0xE9 and is sent as that one byte.

For reads the effect is a little different but no better. A name with a replaced character asks for a parameter that the caller did not mean. Most likely the host refuses it, but if a parameter with that altered name happens to exist, the caller gets a value that belongs to something else. Not asking is the only answer that is always right.

I make the check part of the conversion instead of adding a separate predicate. `encode` fills a `QByteArray` and returns a bool, in the same shape as `getString` with its output pointer. An exchange that wants the bytes has to go through the function that reports whether they are faithful, so a later wrapper cannot easily convert and forget to check. The old `bytes` helper goes away, because leaving it would keep the silent path open.

The test itself is a scan for code units above 0xFF. I considered converting and comparing the result with the input after converting back, but that does more work to answer the same question, and a reader has to think about why it is correct. Looking for '?' in the converted bytes would be wrong, since a caller may legitimately send a question mark. Latin-1 coincides with the first 256 Unicode characters, so one comparison per code unit is exact. A character outside the basic plane is stored as two surrogates, both far above 0xFF, so it is caught as well.

In the wrappers the check sits to the left of `&&`, in front of the host call. Short-circuit evaluation then guarantees that the host is not called for a refused text, and `ok` becomes false. The code after it needs no change, because it already deals with failure. `getInt`, `getDouble` and `getFlag` assign `*value` only when `ok` is true, `getDoubles` copies its scratch array only then, and `getString` and `sendCommand` store an empty `QString`. A caller that handles a refusing host therefore handles this case too.

`commandAnswer` is the exception, because it has no success result and deliberately returns whatever the host wrote, refusals included. There I put the call behind an `if`. The buffer starts out zeroed, so a command that is not sent gives an empty text, which is the same answer as when the host writes nothing. I extend its comment to say so, since otherwise a reader would only think of a silent host.

`log` has to behave differently. Dropping an event-log entry because of one dash would lose information exactly when somebody wants to look something up, and the function returns void, so the caller could not even notice. The entry is meant for a person and no controller acts on it, so here a readable substitute is better than a refusal. A character outside Latin-1 is written as its code point in angle brackets.

For the log text "Hall – 2" the present line passes "Hall ? 2" to `logMessage`, and the new one passes "Hall <U+2013> 2". I walk over `toUcs4` and not over the `QChar` values, so that a surrogate pair comes out as one code point: U+1F4F7 gives "<U+1F4F7>" and not two halves that mean nothing alone. The hexadecimal digits are padded to at least four, so the Greek letter alpha appears as "<U+03B1>". Characters up to 0xFF are appended as single bytes, which matches what `toLatin1` produces for them.

An escaped entry is longer than the text it came from, by seven bytes for each character with four hexadecimal digits. `logMessage` takes a plain `const char*` with no length, so nothing on this side limits it. Whether the host cuts long entries still has to be checked, but an occasional escape should hardly matter.

I also thought about writing a log entry from `encode` whenever a text is refused. I leave that out, because some dialogs probably read the same names repeatedly, and one bad name would then fill the event log. The caller already receives a failure and knows what it was trying to do, so it is in a better position to decide what the user should see.

The one difference that callers can notice, apart from the log text, is that an exchange with such a character now fails where it might have succeeded before. That is the purpose of the change. I describe it in the comment at the top of the file, which so far speaks only of the host's return value as the source of success. I also include `<algorithm>`, which `std::all_of` needs and which `std::copy` in `getDoubles` should have had all along.

A test needs a host double that records its calls. For a name with U+2013 it should pin down that no call arrives, that `getInt`, `getDouble`, `getFlag` and `getDoubles` leave preset values alone, that `getString` and `sendCommand` return false with an empty text, and that `commandAnswer` is empty. The boundary deserves its own case: U+00FF is sent as the byte 0xFF, while U+0100 is refused. A literal '?' must still go through. For `log`, the cases are plain text passed on as it is, one en dash and one character outside the basic plane.

@@ -1,7 +1,9 @@
 /*
  * Thin wrappers that turn QString names into Latin-1 and hand them to IOManager as a "%s"
  * argument, read text answers from zeroed stack buffers of AnswerBufferSize bytes, and turn the
- * host's return value of 0 into true. The typed getters write the caller's variable only on
+ * host's return value of 0 into true. A name or command with a character outside Latin-1 is not
+ * sent; the wrapper then fails as if the host had refused it. The event log spells such a
+ * character as its code point instead. The typed getters write the caller's variable only on
  * success, so its earlier value acts as a default; getString and sendCommand empty the text on
  * failure instead.
  */
@@ -11,16 +13,45 @@
 
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <cstring>
 
 namespace ControllerText {
 
 namespace {
-// Every name the module builds is plain ASCII; controller texts round-trip as Latin-1.
-QByteArray bytes(const QString& text)
+// Latin-1 is the first 256 characters of Unicode.
+constexpr uint LastLatin1 = 0xFF;
+
+// The Latin-1 form of a name or command. Every name the module builds is plain ASCII and
+// controller texts round-trip as Latin-1, but other text may not fit. QString::toLatin1 would
+// turn a character outside Latin-1 into '?', and the controller would act on a different text;
+// so the result is false then, and encoded is left empty.
+bool encode(const QString& text, QByteArray* encoded)
 {
-    // QString::toLatin1 turns characters outside Latin-1 into '?'.
-    return text.toLatin1();
+    const bool ok = std::all_of(text.cbegin(), text.cend(),
+                                [](QChar c) { return c.unicode() <= LastLatin1; });
+    *encoded = ok ? text.toLatin1() : QByteArray();
+    return ok;
+}
+
+// The Latin-1 form of a log text, which only people read: a character outside Latin-1 becomes
+// its code point, so an en dash gives "<U+2013>".
+QByteArray logBytes(const QString& text)
+{
+    QByteArray result;
+    result.reserve(text.size());
+    // Code points rather than QChars, so that a surrogate pair gives one entry.
+    const auto points = text.toUcs4();
+    for (const uint point : points) {
+        if (point <= LastLatin1) {
+            result.append(char(point));
+        } else {
+            result.append("<U+");
+            result.append(QByteArray::number(point, 16).toUpper().rightJustified(4, '0'));
+            result.append('>');
+        }
+    }
+    return result;
 }
 } // namespace
 
@@ -62,7 +93,9 @@
 {
     // The buffer is zeroed, so a host that reports success without writing leaves an empty text.
     char answer[IOManager::AnswerBufferSize] = {};
-    const bool ok = io->getString(answer, "%s", bytes(name).constData()) == 0;
+    QByteArray encoded;
+    const bool ok =
+        encode(name, &encoded) && io->getString(answer, "%s", encoded.constData()) == 0;
     *value = ok ? fromBuffer(answer) : QString();
     return ok;
 }
@@ -76,7 +109,9 @@
 bool sendCommand(IOManager* io, const QString& command, QString* answer)
 {
     char buffer[IOManager::AnswerBufferSize] = {};
-    const bool ok = io->sendCommand(buffer, "%s", bytes(command).constData()) == 0;
+    QByteArray encoded;
+    const bool ok =
+        encode(command, &encoded) && io->sendCommand(buffer, "%s", encoded.constData()) == 0;
     if (answer)
         *answer = ok ? fromBuffer(buffer) : QString();
     return ok;
@@ -86,20 +121,24 @@
 {
     char buffer[IOManager::AnswerBufferSize] = {};
     // The outcome is ignored: whatever the host wrote, a refusal included, is returned, and the
-    // zeroed buffer gives an empty text when nothing was written.
-    io->sendCommand(buffer, "%s", bytes(command).constData());
+    // zeroed buffer gives an empty text when nothing was written or the command was not sent.
+    QByteArray encoded;
+    if (encode(command, &encoded))
+        io->sendCommand(buffer, "%s", encoded.constData());
     return fromBuffer(buffer);
 }
 
 bool setParameter(IOManager* io, const QString& text)
 {
-    return io->setParameter("%s", bytes(text).constData()) == 0;
+    QByteArray encoded;
+    return encode(text, &encoded) && io->setParameter("%s", encoded.constData()) == 0;
 }
 
 bool getInt(IOManager* io, const QString& name, int* value)
 {
     int read = 0;
-    const bool ok = io->getInt(&read, "%s", bytes(name).constData()) == 0;
+    QByteArray encoded;
+    const bool ok = encode(name, &encoded) && io->getInt(&read, "%s", encoded.constData()) == 0;
     if (ok)
         *value = read;
     return ok;
@@ -108,7 +147,9 @@
 bool getDouble(IOManager* io, const QString& name, double* value)
 {
     double read = 0.0;
-    const bool ok = io->getDouble(&read, "%s", bytes(name).constData()) == 0;
+    QByteArray encoded;
+    const bool ok =
+        encode(name, &encoded) && io->getDouble(&read, "%s", encoded.constData()) == 0;
     if (ok)
         *value = read;
     return ok;
@@ -117,7 +158,8 @@
 bool getFlag(IOManager* io, const QString& name, bool* value)
 {
     bool read = false;
-    const bool ok = io->getFlag(&read, "%s", bytes(name).constData()) == 0;
+    QByteArray encoded;
+    const bool ok = encode(name, &encoded) && io->getFlag(&read, "%s", encoded.constData()) == 0;
     if (ok)
         *value = read;
     return ok;
@@ -128,7 +170,9 @@
     // Read into a scratch copy so that a failed read leaves the caller's defaults alone.
     QVarLengthArray<double, 4> read(count);
     // QVarLengthArray keeps up to four values on the stack; larger counts allocate.
-    const bool ok = io->getDoubles(read.data(), count, "%s", bytes(name).constData()) == 0;
+    QByteArray encoded;
+    const bool ok = encode(name, &encoded)
+        && io->getDoubles(read.data(), count, "%s", encoded.constData()) == 0;
     if (ok)
         std::copy(read.cbegin(), read.cend(), values);
     return ok;
@@ -136,7 +180,7 @@
 
 void log(IOManager* io, const QString& text)
 {
-    io->logMessage("standard", "MORVEK3", 1, bytes(text).constData());
+    io->logMessage("standard", "MORVEK3", 1, logBytes(text).constData());
 }
 
 } // namespace ControllerText
